The limits on an image that comes through a FIFO should hold alike for `gcInit`, `ReadMeta` and `gdInit`, but the special-file tests check most of them with only one or two of these calls. No case has `ReadMeta` load an image from a FIFO, a writer that falls silent and an interrupted wait are tried with `gcInit` alone, and `gdInit` is never tried just above 256 MiB. Please have these cases cover all three calls, including the return value, the `gc` slot and the message of each refusal, so that a limit lost in one call is noticed.

The library has three calls that read an image file: `gcInit` and `ReadMeta` for compiled images, and `gdInit` for debug images. The published comments of `gcInit` and `gdInit` promise the same thing for a pipe or device: it may give 256 MiB, keep silent for two seconds, and be waited for a minute in all. The tests should therefore ask the same questions of each call, and at present they do not.

The gaps are easy to find case by case. `FifoIsReadToItsEndHoweverItsPiecesCome` feeds `LoadCompiled` and `LoadDebug`, but not `ReadMeta`. `FifoWhoseWriterFallsSilentIsRefused` and `WaitThatASignalInterruptsGoesOn` use `LoadCompiled` alone. `FifoThatCannotBeWaitedForIsRefusedAtOnce` has `ReadMeta` and `LoadDebug`, but leaves out `gcInit`. `FifoThatDripsIsWaitedForAMinuteInAll` refuses all three, yet only `gcInit` is shown to take an image that ends within the minute.

The size limit has the most telling gap. `gcInit` is tried with exactly `kMost` bytes and with `kMost + 1`, but `gdInit` is tried only with `2 * kMost`. If `gdInit` wrongly accepted 300 MiB and refused anything larger, the present check would still pass, because it asks only about 512 MiB. With the new check `gdInit` gets 268435457 bytes, one more than the limit, and must return 0. I keep the run at twice the limit as well, so that no present check is lost.

The cause is that each case spells out its calls by hand, together with the image, the code and the message that belong to each call. Adding a call to a case means repeating all of that, so it is easy to stop after the first one. I want one description of the three calls that every case can loop over. That is the `Reader` struct, with one row per call in `Readers()`.

A row holds the call, an image that it takes, the code that a refusal leaves in the `gc` slot, and the message that it sends. For `gcInit` the code is 13 and for `ReadMeta` it is 12, as the present cases already expect, and neither sends a message. `gdInit` sends "ERROR: Open debug file fifo failed." and by its published comment touches no slot. `CodeAfter` puts 77 into the `gc` slot before the call, so the row for `gdInit` expects 77. This also sharpens the present checks of `gdInit` in these cases, which do not look at the slots at all.

I considered value-parameterized tests, since `process_test.h` already offers `RowName` for naming their rows. They would give every call a process of its own, but they would also rename each case, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE(reader.name)` keeps the case names and still says which call failed.

Two helpers in the fixture carry the expectations. `ExpectRefused` wraps a load in `CodeAfter`, and checks the result 0, the code and the message. Because it takes the messages after each refusal, a message is tied to the call that sent it, whereas the present cases collect the messages of several calls and compare them once. `ExpectTaken` expects the result 1 and no message, and for a compiled image it asks `gcGetGroupIndex("A")`, which must give 1.

`ExpectTaken` has to call `gcUnInit` first, for two reasons. The comment of `ReadMeta` says that the sections that `g_GCHead` held are not freed, so a load with `ReadMeta` after one with `gcInit` would lose them, and a leak checker would complain. The second reason is that the sections of the previous reader would otherwise still be there, and the group could be found even if the new load had brought nothing.

Both helpers take the load as a callable instead of calling `reader.load` themselves. Some cases need a writer thread, some a `Dripping`, and some a `FailingPoll` that lives only as long as the load. `Fed` now takes the `Reader` and feeds or floods the FIFO with its image, so the callers no longer pair an image with a load by hand.

The silent writer needs a different amount of data for each image. The present case writes 300 bytes, but the debug image is only 136 bytes long: a head of 0x80 bytes and two words. I write half of each image instead, which is 452 bytes of the 904 of `SmallImage()` and 68 bytes of the debug image. For both, the writer stops in the middle and keeps its end open. Under the new lines `gcInit` must then return 0 with code 13, `ReadMeta` 0 with code 12, and `gdInit` 0 with its message. After each refusal the same call must take a whole image.

The dripping case has a similar trap. A piece of 100 bytes cuts the compiled image into ten pieces, but the debug image into only two, and two silences are probably too short to exceed the ten seconds that the case expects to pass. With a tenth of the image as the piece, integer division gives 90 and 13 bytes, and both images arrive in eleven pieces. That stays under a minute and above ten seconds for both. The refusal still drips one byte at a time and keeps its bounds of 58 and 60 seconds for all three calls.

For the failed wait, one `FailingPoll` with `ENOMEM` covers the whole loop. Two calls failing twice in all is what the present case expects, so three calls should fail three times, once each. For `EINTR` the object has to be new for every reader, because the first reader would otherwise use up the failures. It is created inside the load, and each reader must see all three interruptions and still take its image.

One boundary I leave as it is: exactly 256 MiB is accepted only in the two compiled rows, which is what the `compiled` member decides there. The present case shows that `gcInit` takes zeros behind a compiled image, and `ReadMeta` probably shares that code. Whether `gdInit` takes a debug image with that many zeros behind it would still have to be checked, and I do not want to assert it by guesswork. The refusals at `kMost + 1` and `2 * kMost` hold for all three.

The cost is some running time. The silent writer really waits, so that case takes roughly two silences longer, and the flooding case pushes about 2 GiB through the FIFO, where it now pushes about 768 MiB. I think that is acceptable for limits that hosts rely on. The dripping case moves the clock artificially, so its additional loads cost little.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "compile/image_file.h"
 #include "compile/small_image.h"
@@ -20,6 +22,16 @@
 namespace zek::test {
 
 namespace {
+
+/// A call that reads the FIFO, an image that it takes, and what it leaves when it refuses.
+struct Reader {
+    const char* name;
+    unsigned (*load)();
+    std::string image;
+    bool compiled;  ///< whether the image is one for the `gc` queries
+    unsigned code;  ///< in the `gc` slot; 77, which CodeAfter puts there, where the slot is not touched
+    std::string message;
+};
 
 class SpecialImageFile : public ProcessTest {
 protected:
@@ -56,18 +68,43 @@
         close(fifo);
     }
 
-    /// What `load` gives while the FIFO is fed, or flooded when a size is given.
+    /// Expects that `load`, which calls the reader, takes the image.
     template <class Load>
-    static unsigned Fed(const std::string& bytes, Load load, std::size_t size = 0) {
-        std::thread feeder = size > 0 ? std::thread(Flood, bytes, size) : std::thread(Feed, bytes);
-        const unsigned result = load();
+    static void ExpectTaken(const Reader& reader, const Load& load) {
+        gcUnInit();  // ReadMeta does not free the sections that it replaces.
+        EXPECT_EQ(load(), 1U);
+        EXPECT_EQ(Messages(), "");
+        if (reader.compiled) EXPECT_EQ(gcGetGroupIndex("A"), 1U);
+    }
+
+    /// Expects that `load`, which calls the reader, is refused in the reader's own way.
+    template <class Load>
+    static void ExpectRefused(const Reader& reader, const Load& load) {
+        EXPECT_EQ(CodeAfter([&] { EXPECT_EQ(load(), 0U); }), reader.code);
+        EXPECT_EQ(Messages(), reader.message);
+    }
+
+    /// What the reader gives while the FIFO is fed with its image, or flooded when a size is given.
+    static unsigned Fed(const Reader& reader, std::size_t size = 0) {
+        std::thread feeder = size > 0 ? std::thread(Flood, reader.image, size) : std::thread(Feed, reader.image);
+        const unsigned result = reader.load();
         feeder.join();
         return result;
     }
 };
 
 unsigned LoadCompiled() { return gcInit("fifo", nullptr); }
+unsigned LoadTables() { return ReadMeta("fifo", nullptr); }
 unsigned LoadDebug() { return gdInit("fifo", nullptr); }
+
+/// Every call that reads an image file.
+std::vector<Reader> Readers() {
+    return {
+        {"gcInit", LoadCompiled, SmallImage(), true, 13, ""},
+        {"ReadMeta", LoadTables, SmallImage(), true, 12, ""},
+        {"gdInit", LoadDebug, DebugHead() + Joined({0, 0}), false, 77, "ERROR: Open debug file fifo failed.\n"},
+    };
+}
 
 TEST_F(SpecialImageFile, FolderIsAFileThatCannotBeRead) {
     const auto openBefore = OpenFiles();
@@ -92,29 +129,35 @@
 }
 
 TEST_F(SpecialImageFile, FifoIsReadToItsEndHoweverItsPiecesCome) {
-    EXPECT_EQ(Fed(SmallImage(), LoadCompiled), 1U);
-    EXPECT_EQ(gcGetGroupIndex("A"), 1U);
-    EXPECT_EQ(Fed(DebugHead() + Joined({0, 0}), LoadDebug), 1U);
-    EXPECT_EQ(Messages(), "");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ExpectTaken(reader, [&] { return Fed(reader); });
+    }
 }
 
 TEST_F(SpecialImageFile, FifoMayGive256MebibytesAndNoMore) {
     constexpr std::size_t kMost = std::size_t{256} << 20;
-    EXPECT_EQ(Fed(SmallImage(), LoadCompiled, kMost), 1U);
-    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(Fed(SmallImage(), LoadCompiled, kMost + 1), 0U); }), 13U);
-    EXPECT_EQ(gcGetGroupIndex("A"), 1U) << "the image before stays";
-    EXPECT_EQ(Fed(DebugHead() + Joined({0, 0}), LoadDebug, 2 * kMost), 0U);
-    EXPECT_EQ(Messages(), "ERROR: Open debug file fifo failed.\n");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        if (reader.compiled) ExpectTaken(reader, [&] { return Fed(reader, kMost); });
+        ExpectRefused(reader, [&] { return Fed(reader, kMost + 1); });
+        ExpectRefused(reader, [&] { return Fed(reader, 2 * kMost); });
+        if (reader.compiled) EXPECT_EQ(gcGetGroupIndex("A"), 1U) << "the image before stays";
+    }
 }
 
 TEST_F(SpecialImageFile, FifoWhoseWriterFallsSilentIsRefused) {
-    const std::string image = SmallImage();
-    const int fifo = open("fifo", O_RDWR);
-    ASSERT_GE(fifo, 0);
-    ASSERT_EQ(write(fifo, image.data(), 300), 300);
-    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(LoadCompiled(), 0U); }), 13U);
-    close(fifo);
-    EXPECT_EQ(Fed(image, LoadCompiled), 1U) << "a good image loads right after";
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::size_t half = reader.image.size() / 2;
+        const int fifo = open("fifo", O_RDWR);
+        ASSERT_GE(fifo, 0);
+        ASSERT_EQ(write(fifo, reader.image.data(), half), static_cast<ssize_t>(half));
+        ExpectRefused(reader, reader.load);
+        close(fifo);
+        // A good image loads right after.
+        ExpectTaken(reader, [&] { return Fed(reader); });
+    }
 }
 
 /// Gives the FIFO some bytes at each wait, and ends behind the last of them.
@@ -149,37 +192,44 @@
 };
 
 TEST_F(SpecialImageFile, FifoThatDripsIsWaitedForAMinuteInAll) {
-    const std::string image = SmallImage();
-    const auto expectAMinute = [](const Dripping& dripping) {
-        EXPECT_LE(dripping.Passed(), std::chrono::seconds(60));
-        EXPECT_GE(dripping.Passed(), std::chrono::seconds(58)) << "the time that the test takes counts, too";
-    };
-    const auto refused = [&](const std::string& bytes, const auto& load) {
-        const Dripping dripping(bytes, 1);
-        load();
-        expectAMinute(dripping);
-    };
-    refused(image, [] { EXPECT_EQ(CodeAfter([] { EXPECT_EQ(LoadCompiled(), 0U); }), 13U); });
-    refused(image, [] { EXPECT_EQ(CodeAfter([] { EXPECT_EQ(ReadMeta("fifo", nullptr), 0U); }), 12U); });
-    refused(DebugHead(), [] { EXPECT_EQ(LoadDebug(), 0U); });
-    EXPECT_EQ(Messages(), "ERROR: Open debug file fifo failed.\n");
-    const Dripping dripping(image, 100);
-    EXPECT_EQ(LoadCompiled(), 1U) << "what ends within the minute is read";
-    EXPECT_GT(dripping.Passed(), std::chrono::seconds(10));
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ExpectRefused(reader, [&] {
+            const Dripping dripping(reader.image, 1);
+            const unsigned result = reader.load();
+            EXPECT_LE(dripping.Passed(), std::chrono::seconds(60));
+            EXPECT_GE(dripping.Passed(), std::chrono::seconds(58)) << "the time that the test takes counts, too";
+            return result;
+        });
+        // What ends within the minute is read.
+        ExpectTaken(reader, [&] {
+            const Dripping dripping(reader.image, reader.image.size() / 10);
+            const unsigned result = reader.load();
+            EXPECT_GT(dripping.Passed(), std::chrono::seconds(10));
+            return result;
+        });
+    }
 }
 
 TEST_F(SpecialImageFile, FifoThatCannotBeWaitedForIsRefusedAtOnce) {
     const FailingPoll poll(ENOMEM);
-    EXPECT_EQ(CodeAfter([] { EXPECT_EQ(ReadMeta("fifo", nullptr), 0U); }), 12U);
-    EXPECT_EQ(LoadDebug(), 0U);
-    EXPECT_EQ(Messages(), "ERROR: Open debug file fifo failed.\n");
-    EXPECT_EQ(poll.Calls(), 2U);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ExpectRefused(reader, reader.load);
+    }
+    EXPECT_EQ(poll.Calls(), 3U) << "one for each reader";
 }
 
 TEST_F(SpecialImageFile, WaitThatASignalInterruptsGoesOn) {
-    const FailingPoll poll(EINTR, 3);
-    EXPECT_EQ(Fed(SmallImage(), LoadCompiled), 1U);
-    EXPECT_EQ(poll.Calls(), 3U);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        ExpectTaken(reader, [&] {
+            const FailingPoll poll(EINTR, 3);
+            const unsigned result = Fed(reader);
+            EXPECT_EQ(poll.Calls(), 3U);
+            return result;
+        });
+    }
 }
 
 }  // namespace
